When the playoff club screen opens from anywhere but the set-up and no earlier choice is kept, it ignores the clubs and users that the current bracket already holds. Show those instead, provided the bracket has a full valid set of clubs, so that an existing bracket is not misrepresented.

When the screen is entered from somewhere other than the set-up, the slots are refilled only under `kept`, from `keptclubs` and `keptusers`. If `kept` is still 0, no branch applies, and the slots stay at whatever they were given earlier, which is the default clubs with no users. That is wrong if a bracket already exists, which is probably the case after a saved playoff is loaded in a fresh run. The screen then shows a line-up that has nothing to do with the bracket, and moving forward from there probably builds the bracket again from those defaults.

The bracket has all the data needed. The league header places eight club ids at `PLAYOFF_CLUBIDS` and user flags, indexed by club id, at `PLAYOFF_USERFLAGS`. I read them only in the missing `else` case. Reading the bracket on every entry would be simpler, but it would override the kept choice, and that path should behave as it does now. The set-up path also stays as it is, since it deliberately starts a new bracket.

The ids need checking before use, because the header documents 0xFF as an empty id and the bracket shares its bytes with the season header, which may hold unrelated data. Slots 0-3 accept clubs 0-13, slots 4-7 accept clubs 14-29, and no club may appear twice. The check finishes before anything is written, so a bad id in the last slot cannot leave a mixture of bracket clubs and defaults. An all-zero bracket fails at slot 1, because club 0 is repeated.

Take a bracket with ids 3, 7, 0, 12, 14, 20, 17, 29 and the flag of club 20 set, with `kept` at 0. Today the defaults stay; with the new branch the slots show those eight clubs and slot 5 is marked as a user's. If slot 2 holds 14 or 0xFF instead, the defaults stay as they do today. A test should pin down both results, and also that a kept choice still wins over the bracket.

@@ -223,6 +223,26 @@
     PLAYOFF_SelectFormat(bracket);
 }
 
+// The bracket's clubs and their user flags into the slots. The slots stay as they are unless all
+// eight ids are usable: an empty bracket holds 0xFF, and its bytes may be a season's.
+static void takebracketclubs(void)
+{
+    const uint8_t *bracket = PLAYOFF_GetBracket();
+    const uint8_t *ids = bracket + PLAYOFF_CLUBIDS;
+    for (int s = 0; s < PLAYOFFTEAMSSLOTS; s++) {
+        int low = s < 4 ? 0 : 14, high = s < 4 ? 13 : 29;
+        if (ids[s] < low || ids[s] > high)
+            return;
+        for (int other = 0; other < s; other++)
+            if (ids[other] == ids[s])
+                return;
+    }
+    for (int s = 0; s < PLAYOFFTEAMSSLOTS; s++) {
+        teams.clubs[s] = ids[s];
+        teams.users[s] = bracket[PLAYOFF_USERFLAGS + ids[s]] != 0;
+    }
+}
+
 static void keep(void)
 {
     memcpy(keptclubs, teams.clubs, sizeof keptclubs);
@@ -273,6 +293,9 @@
     } else if (kept) {
         memcpy(teams.clubs, keptclubs, sizeof teams.clubs);
         memcpy(teams.users, keptusers, sizeof teams.users);
+    } else {
+        // Nothing is kept yet, but the bracket may already hold clubs.
+        takebracketclubs();
     }
     teams.selected = 0;
     showpairings();
